The shortcut comparison test can pass without comparing any keys: a refused text counts as different from an accepted one, and two texts refused with the same message count as equal. Each text compared there should have to parse, so that the test really checks key equality.

SameKeysCompareEqualWhateverTheSpelling passes the return values of parse_shortcut straight to EXPECT_EQ and EXPECT_NE. That function returns a Result<Shortcut>, which is a std::expected with a std::string error, so operator== compares more than shortcuts. A value never equals an error, and two errors are equal when their messages match. None of the four checks asks whether parsing succeeded, so a parser fault can satisfy them.

The inequality checks are the weaker ones. Suppose parse_shortcut wrongly refused "Ctrl+Alt+D" with the message Unknown key "D". The comparison with "Ctrl+Alt+S" would then set a value against an error, and EXPECT_NE would pass although no keys were compared. The equality checks have a narrower hole: if "Alt+Ctrl+S" and "Ctrl+Alt+S" were both refused with Unknown key "S", the two errors would match and EXPECT_EQ would pass. With the parse checked first, both situations fail and report the refused text together with its error message.

I want the operands to be Shortcut values, so that the checks exercise the comparison by modifier set and key that the type promises. Dereferencing the result directly would be shorter, but on a refused text that is undefined behaviour instead of a clean test failure. An ASSERT_TRUE before each comparison would need a named variable for every text and would bury the four pairs. A small helper, parse_valid, keeps each pair on one line. Because it returns a value, it cannot use ASSERT_TRUE, which needs a void function. It therefore uses EXPECT_TRUE and falls back to an empty Shortcut. Two empty shortcuts would compare equal, but the test has already failed by then, so the fallback cannot hide anything.

The texts and the expected outcomes stay as they are. All of them use a single letter as the key and the modifier names Ctrl, Control, Alt or Shift, in any case, which parse_shortcut is documented to accept, so the stricter checks should hold with the parser as it stands. The error is only read when the expectation fails, so streaming it is safe for an accepted text. No production code has to change.

@@ -10,6 +10,14 @@
 
 namespace bm::shell {
 namespace {
+
+// Parses a text that has to be valid. Results also compare equal when both hold the same error,
+// and unequal when only one holds an error, so comparing keys needs the shortcuts themselves.
+Shortcut parse_valid(const char* text) {
+  auto parsed = parse_shortcut(text);
+  EXPECT_TRUE(parsed) << "\"" << text << "\" was refused: " << parsed.error();
+  return parsed.value_or(Shortcut{});
+}
 
 // The last part is the key and the parts before it are modifiers. Function key numbers lose
 // leading zeros, so F007 becomes F7, while a bare F stays the letter.
@@ -45,10 +53,10 @@
 }
 
 TEST(ParseShortcut, SameKeysCompareEqualWhateverTheSpelling) {
-  EXPECT_EQ(parse_shortcut("Alt+Ctrl+S"), parse_shortcut("Ctrl+Alt+S"));
-  EXPECT_EQ(parse_shortcut("ctrl+alt+s"), parse_shortcut("Control+Alt+S"));
-  EXPECT_NE(parse_shortcut("Ctrl+Alt+S"), parse_shortcut("Ctrl+Shift+S"));
-  EXPECT_NE(parse_shortcut("Ctrl+Alt+S"), parse_shortcut("Ctrl+Alt+D"));
+  EXPECT_EQ(parse_valid("Alt+Ctrl+S"), parse_valid("Ctrl+Alt+S"));
+  EXPECT_EQ(parse_valid("ctrl+alt+s"), parse_valid("Control+Alt+S"));
+  EXPECT_NE(parse_valid("Ctrl+Alt+S"), parse_valid("Ctrl+Shift+S"));
+  EXPECT_NE(parse_valid("Ctrl+Alt+S"), parse_valid("Ctrl+Alt+D"));
 }
 
 // Parts are split at each plus sign and not trimmed: "Ctrl + Alt + S" fails on the space in "Ctrl
